When the application description or a new document's template cannot be used, the messages do not say enough to fix it. A description the user may not read is reported as malformed XML. A malformed one gives no parser reason, and a wrong root element is not named. When a template cannot be parsed or completed, the closing error names only the target file. Each of these failures should state its real cause, still in one line for the description. The present sentences and return values stay, except for the unreadable description, which gets its own sentence.

talLoadAppDescription tells the user about a failure through tellStandardError, and its caller at application start only learns true or false from it. That line is therefore probably all that anyone gets when the program refuses to start. Today it holds a fixed sentence and the path. The details that would let someone repair the file are known at that moment, but they are dropped.

The cause is the wxLogNull around description.Load. It rightly keeps the toolkit's own messages from appearing beside ours, but it also throws away their content. When expat rejects a document, wxXmlDocument logs an error with the parser's words and, as far as I know, the line number. The same branch also handles a file that exists but cannot be opened, so a permission problem is announced as « XML mal formé », which is false.

Simply removing wxLogNull would show the reason, but in a second message that goes to whatever log target is active, and the comment there asks for one line naming the file. I prefer a small wxLog target that lives for the duration of the load, keeps the first error in a string and puts the previous target back in its destructor. I override DoLogRecord because it receives the bare message, without the timestamp and level prefix that the default formatting adds. Keeping only the first error is enough, since later ones are usually consequences of it.

For the unreadable file I check wxFileName::IsFileReadable before loading and give it a sentence of its own. The captured reason alone would not be enough there, because it would follow the words « XML mal formé » and contradict them. A file that passes this check and then fails to be read, for example on a disk error, still gets the malformed sentence, but the toolkit's reason probably follows it. If nothing was captured, for instance because logging is disabled, the line is exactly the present one.

Take a file /tmp/app.xml with a mismatched closing tag. Today the output is "Description de l'application illisible (XML mal formé) : /tmp/app.xml". With the change the same text is followed by the toolkit's reason in parentheses, probably something like "XML parsing error: 'mismatched tag' at line 3". If the file is well-formed but its root is "html", today's line only says that the root is not « app ». The new line ends with "(racine trouvée : « html »)". In both cases I put the addition after the path, so the existing wording stays intact for anyone who searches for it.

talWriteNewDocument has a similar weakness. One condition joins setXmlDoc, talLoadDocumentData and saveFile, and any of them failing logs « Impossible de créer le document comptable » with the target. If the template is an empty file, the user is pointed at the target path although nothing is wrong there. setXmlDoc logs its own failure, but it receives only text, so it cannot name the template. I separate the preparation of the template from the save and log « Modèle de document inutilisable : %s » with templatePath when the preparation fails. This matches the « introuvable » message just above.

The general error about the target still follows in both cases, so the user always learns that the document was not created. The short-circuit order also stays: talLoadDocumentData runs only after a successful parse, and saveFile only after both have succeeded, so a bad template never touches the target. A failing save logs the same sentence as now, without blaming the template.

Tests should pin down that a malformed description gives a single line on standard error holding the path and a non-empty reason, that a wrong root is named, and that the previous wxLog target is active again after the load. An unreadable description needs a file without read permission, and that case has to be skipped when the tests run as root, because the access check then succeeds. For the template, an empty file should produce the message with the template's path and leave no target file, while an unwritable target should produce only the existing sentence from this function.

@@ -30,6 +30,26 @@
     std::fflush(stderr);
 }
 
+// Keeps the first error the toolkit logs while this object lives, in place of
+// showing it: the reason of a failure the program tells in a line of its own.
+class talFirstErrorKept : public wxLog {
+public:
+    talFirstErrorKept() { m_previous = wxLog::SetActiveTarget(this); }
+    ~talFirstErrorKept() override { wxLog::SetActiveTarget(m_previous); }
+    const wxString& text() const { return m_text; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
+    {
+        if (level == wxLOG_Error && m_text.empty())
+            m_text = message;
+    }
+
+private:
+    wxString m_text;
+    wxLog* m_previous = nullptr;
+};
+
 // A new document has no notes to copy from: its notes start blank.
 class talBlankNotesChooser : public talInstanceChooser {
 public:
@@ -54,18 +74,26 @@
         tellStandardError(wxString(L"Description de l'application introuvable : ") + path);
         return false;
     }
+    if (!wxFileName::IsFileReadable(path)) {
+        tellStandardError(wxString(L"Description de l'application illisible (lecture non autorisée) : ") + path);
+        return false;
+    }
     bool loaded;
+    wxString reason;
     {
-        wxLogNull quiet;   // reported below in one line naming the file
+        talFirstErrorKept kept;   // reported below in one line naming the file
         loaded = description.Load(path);
+        reason = kept.text();
     }
     if (!loaded || !description.IsOk()) {
-        tellStandardError(wxString(L"Description de l'application illisible (XML mal formé) : ") + path);
+        if (!reason.empty())
+            reason = " (" + reason + ")";
+        tellStandardError(wxString(L"Description de l'application illisible (XML mal formé) : ") + path + reason);
         return false;
     }
     if (description.GetRoot()->GetName() != "app") {
         tellStandardError(wxString(L"Description de l'application invalide (racine autre que « app ») : ")
-                          + path);
+                          + path + L" (racine trouvée : « " + description.GetRoot()->GetName() + L" »)");
         return false;
     }
     return true;
@@ -173,8 +201,11 @@
     talFileFormat document;
     talLoadedDocument loaded;
     talBlankNotesChooser blankNotes;
-    if (!document.setXmlDoc(getFileContent(templatePath)) || !talLoadDocumentData(document, blankNotes, loaded)
-        || !document.saveFile(target)) {
+    const bool completed = document.setXmlDoc(getFileContent(templatePath))
+        && talLoadDocumentData(document, blankNotes, loaded);
+    if (!completed)   // the template is at fault, not the target named below
+        wxLogError(L"Modèle de document inutilisable : %s", templatePath);
+    if (!completed || !document.saveFile(target)) {
         wxLogError(L"Impossible de créer le document comptable \"%s\".", target);
         return false;
     }
